The damage test for decoded frames leaves two results almost unexamined. A plane marked as broken part way gets no comparison at all, so wrong samples in it go unnoticed. Alpha that should survive damage elsewhere would only have to differ from the reference. We want a part-broken plane held to its contract: decoded blocks up to the break, then the reference from there to the end of the picture. Surviving alpha should match its expected samples. Please also cover packets that end inside a length word, damage behind an intact alpha plane, and planes that lack their last word.

The damage test gives each plane one of three outcomes: kDecoded, kReference or kPartly. The loop over the planes has a branch for kReference, which compares the decoded area with the reference sample by sample, and a branch for kDecoded, which compares the whole plane with scene.expected. There is no branch for kPartly. A plane with that outcome goes through the loop without any comparison, and only the false result of Decode says anything about it.

That is a real gap, because a plane that breaks in the middle is where a decoder is most likely to go wrong. Either half can be bad: the blocks before the break can be spoiled, or the blocks after it can keep whatever the spare picture held before. The case that cuts the Y plane short by 4 bytes is marked kPartly, so today it pins the two chroma planes and the return value but not a single luma sample.

The alpha check is weak in a similar way. It compares two booleans: whether the current alpha equals the reference alpha, and whether the outcome is kReference. For kReference this amounts to full equality, which is good. For kDecoded it asks only that the two buffers differ, so an alpha plane with one wrong sample, or one full of noise, would satisfy it. Any case that expects alpha to survive damage elsewhere needs a stronger comparison first.

The contract for a broken plane is documented with DecodePlane and DecodeVideoFrame: the block where the breach is found and every later one in band order hold the reference's samples over the decoded area. The blocks before it should therefore hold their decoded samples. The random scene already supplies those in scene.expected, and the picture at index ref supplies the others, so the test needs no new source of truth.

I do not want to write the position of the break into the table. It depends on how the random plane happens to be coded, and on whether the missing word is needed by a band's refill or by a block's own bits. A fixed block number would tie the table to the seed and to the stream generator. The check can find the position itself: it walks the blocks in band order, accepts those that match the decoded picture, and from the first one that does not match it demands the reference.

This walk is sound even when a block looks the same in both pictures, as a copied block would. Suppose the true break is at block s. The blocks before s match the decoded picture, so the first mismatch can only be at s or later, and every block from s on matches the reference anyway. A correct decoder can therefore never fail because of a coincidence. The walk alone would accept a plane that decoded to its very end, though, so I also require the last block of the area to hold the reference. That follows from the contract, since the last block is either the breaking block or a later one.

Here is an example on the 40 x 24 picture the test uses. Luma has five blocks in each of three bands, 15 in all. Suppose the Y plane breaks at the third block of the second band, at sample (16, 8), and a faulty decoder leaves zeros from there on. Under the present lines the outcome kPartly compares nothing, and the test passes as long as Decode returns false. With the walk, the first seven blocks match scene.expected, the block at (16, 8) does not, and it is then compared with the reference. The test fails there unless the reference is zero in that block too, and the message names the block.

The comparison has to stay within g.width and g.height, as the kReference branch does. The allocated rows can go beyond the decoded height, and scaled blocks may write into them, so a whole-buffer comparison would claim more than the contract gives. The decoded sizes are multiples of 8, so steps of 8 samples cover the area exactly. Since the kReference and kPartly branches need the same geometry and the same two plane copies, I move g, now and was ahead of the branches, and the kDecoded branch can use now as well.

For alpha I replace the comparison of booleans with a direct one. The current alpha must equal the reference alpha when the outcome is kReference, and scene.expectedAlpha otherwise. The existing alpha case keeps its full strength, and a surviving alpha plane is now held to its exact samples. Failures also become more useful, because the two buffers are printed instead of two truth values.

With that in place the table can cover damage behind an intact alpha plane. The alpha part comes first in the packet, so trouble in the Y length word must leave it decoded while Y and both chroma planes fall back to the reference. One case leaves only three of the four bytes of the Y length word. Another sets byte 2 of that word to 0x40, which makes the length at least 4194304, far more than a packet for a 40 x 24 picture holds. In both cases the alpha bitstream itself is untouched.

Two related shapes belong beside them. A packet cut to three bytes has no complete alpha length word, so all four planes must keep the reference. A packet that ends shortly after the start of a Y plane with a length word is different from the existing Y cut in the older framing: the length now reaches past the packet, so the Y plane cannot be trusted at all and must be the reference throughout, not merely from some block on.

For kPartly itself I add cuts of one word to each chroma plane, and to a Y plane without a length word that follows alpha. The planes follow one another directly, and a plane without a length word is found where the one before it stops loading, so the last word of a plane should always be needed. Losing it breaks the plane as late as the stream allows. Whether some blocks survive in a given stream probably depends on where its last chunk is read, so I leave the check free to find the break at the first block.

These cases need the offset of a plane inside the packet, and repeating sums of planes sizes in each lambda would invite mistakes. A small function can work it out from the end of the undamaged packet, subtracting the sizes of the bitstreams from the last one back to the one wanted. It reads scene.packet and not the copy being damaged, so its answer does not change once a lambda has resized p. The Y length word is then the four bytes just before the offset of plane 0.

The block comparison uses std::equal, so the file should include the algorithm header itself. The comment at the top says what the damage test rests on, and I extend it to mention the search for the break. The decoder and the shared test support need no change, since everything required is already exposed by the scene and the buffers. What the test should pin down afterwards is the order of the two halves, the reference in the last block, and exact alpha whenever the damage lies behind it.

@@ -3,12 +3,15 @@
  * takes its pictures in turn: Decode writes the spare one with the current one as reference, and
  * the result becomes current. Planes follow one another in a packet, so finding one depends on
  * what comes before it. The damage test rests on that: a break costs a plane its remaining blocks
- * and can cost later planes their place. Further tests cover the layout, a stride too small for
- * the picture, decoding in place and the MMX setting.
+ * and can cost later planes their place. In a plane broken part way it looks for the block where
+ * the decoded samples end, and from there on only the reference will do. Further tests cover the
+ * layout, a stride too small for the picture, decoding in place and the MMX setting.
  */
 #include "video/video_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format/movie_flags.h"
 #include "support/video_streams.h"
@@ -94,7 +97,48 @@
 }
 
 // Damaged frames: what breaks keeps the reference (the current picture), the rest decodes.
+// A plane that breaks part way has both: decoded blocks first, then the reference's.
 enum Outcome { kDecoded, kReference, kPartly };
+
+// The offset of a plane's bitstream (0 Y, 1 and 2 chroma) in the undamaged packet, which ends with
+// these three. The length word of Y, where there is one, is the 4 bytes before plane 0.
+size_t PlaneStart(const FrameScene& scene, int plane) {
+  size_t start = scene.packet.size();
+  for (int p = 2; p >= plane; --p) start -= scene.planes[p].size();
+  return start;
+}
+
+// Whether a and b hold the same samples in the 8 x 8 block whose first sample is (x, y).
+bool SameBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t stride,
+               uint32_t x, uint32_t y) {
+  for (uint32_t row = y; row < y + 8; ++row) {
+    const uint8_t* samples = a.data() + row * stride + x;
+    if (!std::equal(samples, samples + 8, b.data() + row * stride + x)) return false;
+  }
+  return true;
+}
+
+// Checks a plane that broke part way, over the decoded area. Where it broke depends on the random
+// stream, so the break is taken to be the first block in band order that is not the decoded one.
+// A block that is the same in both pictures can only move that point back, past blocks that hold
+// the reference anyway.
+void ExpectBrokenPlane(const std::vector<uint8_t>& now, const std::vector<uint8_t>& decoded,
+                       const std::vector<uint8_t>& reference, const PlaneGeometry& g,
+                       const std::string& where) {
+  bool broken = false;
+  for (uint32_t y = 0; y < g.height; y += 8) {
+    for (uint32_t x = 0; x < g.width; x += 8) {
+      broken = broken || !SameBlock(now, decoded, g.stride, x, y);
+      if (broken) {
+        EXPECT_TRUE(SameBlock(now, reference, g.stride, x, y))
+            << where << " block at " << x << ", " << y;
+      }
+    }
+  }
+  // The block that breaks is kept too, so the last block is the reference's wherever that was.
+  EXPECT_TRUE(SameBlock(now, reference, g.stride, g.width - 8, g.height - 8))
+      << where << " last block";
+}
 
 TEST(DecodeVideoFrame, DamagedFramesKeepTheReferenceWhereThePacketBreaks) {
   struct Case {
@@ -120,6 +164,28 @@
        true,
        [](std::vector<uint8_t>& p, const FrameScene&) { p[2] = 0x40; },
        {kReference, kReference, kReference, kReference}},
+      {"packet too short for the alpha length word",
+       MOVIE_ALPHA,
+       true,
+       [](std::vector<uint8_t>& p, const FrameScene&) { p.resize(3); },
+       {kReference, kReference, kReference, kReference}},
+      // Alpha comes first, so it decodes whatever happens to the planes behind it.
+      {"packet too short for the Y length word behind alpha",
+       MOVIE_ALPHA,
+       true,
+       [](std::vector<uint8_t>& p, const FrameScene& s) { p.resize(PlaneStart(s, 0) - 1); },
+       {kReference, kReference, kReference, kDecoded}},
+      {"Y length word past the packet behind alpha",
+       MOVIE_ALPHA,
+       true,
+       [](std::vector<uint8_t>& p, const FrameScene& s) { p[PlaneStart(s, 0) - 2] = 0x40; },
+       {kReference, kReference, kReference, kDecoded}},
+      {"packet ends inside a Y plane with a length word",
+       0,
+       false,
+       // The length word now reaches past the packet, so not even the first blocks decode.
+       [](std::vector<uint8_t>& p, const FrameScene& s) { p.resize(PlaneStart(s, 0) + 4); },
+       {kReference, kReference, kReference, kDecoded}},
       {"second chroma plane cut short",
        0,
        false,
@@ -143,6 +209,22 @@
        false,
        [](std::vector<uint8_t>& p, const FrameScene& s) { p.resize(s.planes[0].size() - 4); },
        {kPartly, kReference, kReference, kDecoded}},
+      // Without its last word a plane breaks as late as its stream allows.
+      {"Y plane without its last word or a length word, behind alpha",
+       MOVIE_REV_BEFORE_I | MOVIE_ALPHA,
+       true,
+       [](std::vector<uint8_t>& p, const FrameScene& s) { p.resize(PlaneStart(s, 1) - 4); },
+       {kPartly, kReference, kReference, kDecoded}},
+      {"first chroma plane without its last word",
+       0,
+       false,
+       [](std::vector<uint8_t>& p, const FrameScene& s) { p.resize(PlaneStart(s, 2) - 4); },
+       {kDecoded, kPartly, kReference, kDecoded}},
+      {"second chroma plane without its last word",
+       0,
+       false,
+       [](std::vector<uint8_t>& p, const FrameScene&) { p.resize(p.size() - 4); },
+       {kDecoded, kDecoded, kPartly, kDecoded}},
   };
   for (const Case& c : cases) {
     FrameBuffers buffers(40, 24);
@@ -157,22 +239,27 @@
     const int ref = buffers.current;
     EXPECT_FALSE(buffers.Decode(packet, c.movieFlags, c.alpha ? kHeaderAlpha : 0)) << c.name;
     for (int plane = 0; plane < 3; ++plane) {
+      const PlaneGeometry& g = plane == 0 ? buffers.layout.luma : buffers.layout.chroma;
+      const std::vector<uint8_t> now = buffers.Plane(buffers.current, plane);
+      const std::vector<uint8_t> was = buffers.Plane(ref, plane);
       if (c.outcome[plane] == kReference) {
         // Over the decoded area: the reference.
-        const PlaneGeometry& g = plane == 0 ? buffers.layout.luma : buffers.layout.chroma;
-        const std::vector<uint8_t> now = buffers.Plane(buffers.current, plane);
-        const std::vector<uint8_t> was = buffers.Plane(ref, plane);
         for (uint32_t y = 0; y < g.height; ++y) {
           for (uint32_t x = 0; x < g.width; ++x) {
             ASSERT_EQ(now[y * g.stride + x], was[y * g.stride + x]) << c.name << " plane " << plane;
           }
         }
       } else if (c.outcome[plane] == kDecoded) {
-        EXPECT_EQ(buffers.Plane(buffers.current, plane), scene.expected[plane]) << c.name;
+        EXPECT_EQ(now, scene.expected[plane]) << c.name;
+      } else {
+        ExpectBrokenPlane(now, scene.expected[plane], was, g,
+                          std::string(c.name) + " plane " + std::to_string(plane));
       }
     }
     if (c.alpha) {
-      EXPECT_EQ(buffers.alphas[buffers.current] == buffers.alphas[ref], c.outcome[3] == kReference)
+      // No case breaks alpha part way: it is the reference or decoded, to the sample.
+      EXPECT_EQ(buffers.alphas[buffers.current],
+                c.outcome[3] == kReference ? buffers.alphas[ref] : scene.expectedAlpha)
           << c.name;
     }
   }
